The minimise, maximise and close buttons each paint their own box and face with a hand-copied run of line calls. The copies differ only in offsets and colours, so a change to how a button is built has to be made three times and can drift. The face lookup also returns normal colours when a button is pressed without hover, and callers must know to ignore them. We want the box and face described once per button and painted in one place, with "no face" stated plainly. Every painted pixel must stay as it is today.

Each of the three button functions opens with the same sequence. Two border lines run across at 75 and 315, and two border sides run from 90 to 315. Then an inner line follows at 90, another at 300, and two inner sides run from 90 to 300. After that come `lookOf`, a face lookup and `faceRows`. The heights are identical in all three, and only the offsets from the right edge and the scheme colours differ. That is one procedure with three sets of data, currently written out as code three times.

The cost shows when someone changes the build of a button. Moving the inner bottom line, for instance, means finding the call at 300 in each function and adjusting it consistently. Nothing in the code says that the three sequences belong together, and the small differences between them make it hard to tell an intended offset from a slip.

The second weakness is the `Look` enum. `Untouched` means pressed without hover, and in that state nothing should be painted, so the image keeps the face it had. But `buttonFace` and `closeFace` send `Untouched` to their default branch and return the normal face, and a comment warns callers to check the look first. `faceRows` makes that check itself, and the maximise button repeats it before drawing the line inside its inner frame. A value that looks usable but must not be used is better not returned at all.

I therefore want three pieces. A `ButtonBox` holds the x offsets of one button's box and face, with one constant per button. A `ButtonColours` holds the border and inner colours together with the normal, hover and pressed faces. A `drawButton` takes both, paints the box and then the face, and returns the face it painted. The button functions keep what is really their own, which is the symbol and the extra pixels of style 0.

I considered deriving the offsets from a left and a right edge per button, because that would make the tables shorter. The numbers do not allow it. The minimise button's inner top line ends at 1070 and its inner bottom line at 1055, while the maximise button's inner top line starts at 980 and its left inner side stands at 990. Any formula would need exceptions or would move some of these values, so the constants carry the offsets exactly as they are.

Rounding those odd values to multiples of 15 is tempting too, but I leave them alone. At 15 twips per pixel, 980 and 975 land on the same column, yet `BarGeometry` carries its own twips per pixel, and at another scale they may not. The aim is to keep the painting identical, so tidying offsets has no place here.

Order matters as much as the numbers, because later lines cover earlier ones. `drawButton` has to keep the present sequence: border top and bottom, border sides, inner top, inner bottom, inner sides, face. At 15 twips per pixel most of these lines do not overlap, but at coarser scales neighbouring rows can round to the same pixel row, and then the last line wins. Keeping the sequence means I do not have to reason about each scale separately.

For the face I use `std::optional<Face>`. A new `faceFor` reads the two flags directly: pressed without hover gives no value, pressed with hover gives the pressed face, hover alone gives the hover face, and neither flag gives the normal one. With that, `Look` and `lookOf` have no remaining purpose. Returning a pointer to the chosen `Face` would be slightly leaner, but the `ButtonColours` are a temporary at the call, so the pointer would dangle as soon as the maximise button used it. The optional holds a copy, and the `shades` pointer inside it refers to the scheme, which the caller passes in and which outlives the call.

The style 0 outer box stays in the minimise and maximise functions, ahead of the call. It has to be drawn before the border so that only one pixel at each end remains visible, and the close button's opening run has no such lines. Passing `style` into `drawButton` would add a branch for two of three buttons and gain nothing. The close button's table of cross rows already uses a small `Seg` struct with `n` and `m`, which is exactly the pair that the box needs, so I move that type up to where both can use it.

As an example, take a bar 200 pixels wide at 15 twips per pixel, which is 3000 twips, and the minimise button with hover set and pressed clear. Today the top border goes from x = 1530 to 1950, so it covers pixels 102 to 129 of row 5. `lookOf` gives `Hover`, and `faceRows` fills pixels 103 to 128 with `buttonHover` and its shades. With the table, `border` is 1470 and 1050 and `face` is 1455 and 1070, so the same calls receive the same arguments, and `faceFor` selects the same hover face.

Now take the maximise button with pressed set and hover clear, and the parent not maximised. Today `buttonFace` returns `buttonFace` and `buttonFaceShades` for `Untouched`, `faceRows` returns at once, and the line at 195 inside the inner frame is skipped by a second test of the look. In the new form `faceFor` returns nothing, `drawButton` paints the box without a face, and the test before that line is simply whether a face came back. The pixels are the same, but there is no longer a misleading face to guard against.

The public functions keep their names, parameters and return types. The form's painting code calls them with its stored hover and pressed flags, and the benchmark and the paint tests call them directly, so none of those callers needs to change. All the new types and functions sit in the anonymous namespace. The only new header is `<optional>`, and the codebase already uses a defaulted `operator==`, so the language version is recent enough.

The main risk is a mistyped offset in a table, since thirty-five correct numbers can hide one wrong one. A test should paint each button in both styles with all four flag combinations and compare specific pixels with values worked out from the offsets. The most useful spots are the asymmetric ones, such as the right end of the inner bottom line, because the inner sides stop before row 300 and that line alone covers the corner.

A test should also pin down the pressed-without-hover case on its own. It can fill the bar with a colour that no scheme uses, paint a button with those flags, and check that the face area away from the symbol still has the fill colour while the border has been drawn. For the maximise button it should include the pixels of row 13 between offsets 810 and 750, which have to keep the body colour that the symbol gives them.

@@ -10,6 +10,7 @@
 
 #include "gdi.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,16 +43,26 @@
   int wt_, ht_;
 };
 
-// Untouched stands for pressed without hover: faceRows then paints nothing and the image keeps the
-// face it had.
-enum class Look { Normal, Hover, Pressed, Untouched };
-
-Look lookOf(GlyphFlags f) {
-  if (!f.hover && !f.pressed) return Look::Normal;
-  if (f.hover && !f.pressed) return Look::Hover;
-  if (f.hover && f.pressed) return Look::Pressed;
-  return Look::Untouched;
-}
+// Two x offsets from the right edge: the ends of a line across, or a left and a right side.
+struct Seg { int n, m; };
+
+// The x offsets of one button's box and face. The heights are the same for every button. The
+// offsets are kept as designed, since they do not all follow from the button's two edges.
+struct ButtonBox {
+  Seg border;       // lines at 75 and 315
+  Seg borderSides;  // from 90 to 315
+  Seg innerTop;     // line at 90
+  Seg innerBottom;  // line at 300
+  Seg innerSides;   // from 90 to 300
+  Seg face;
+};
+
+constexpr ButtonBox kMinimiseBox = {{1470, 1050}, {1485, 1050}, {1470, 1070},
+                                    {1470, 1055}, {1470, 1070}, {1455, 1070}};
+constexpr ButtonBox kMaximiseBox = {{990, 570}, {1005, 570}, {980, 590},
+                                    {990, 575}, {990, 590}, {980, 590}};
+constexpr ButtonBox kCloseBox = {{510, 105}, {525, 105}, {495, 120},
+                                 {510, 105}, {510, 120}, {495, 120}};
 
 // shades points into the ColourScheme, so a Face must not outlive the scheme it came from.
 struct Face {
@@ -59,30 +70,49 @@
   const Shades* shades;
 };
 
-// Untouched also lands in the default branch; callers must check the look before using that face.
-Face buttonFace(const ColourScheme& s, Look look) {
-  switch (look) {
-    case Look::Hover: return {s.buttonHover, &s.buttonHoverShades};
-    case Look::Pressed: return {s.buttonPressed, &s.buttonPressedShades};
-    default: return {s.buttonFace, &s.buttonFaceShades};
-  }
-}
-
-Face closeFace(const ColourScheme& s, Look look) {
-  switch (look) {
-    case Look::Hover: return {s.closeHover, &s.closeHoverShades};
-    case Look::Pressed: return {s.closePressed, &s.closePressedShades};
-    default: return {s.closeFace, &s.closeFaceShades};
-  }
+// What a button takes from the scheme: the colours of its box and its three faces.
+struct ButtonColours {
+  QColor border, inner;
+  Face normal, hover, pressed;
+};
+
+// Shared by the minimise and maximise buttons.
+ButtonColours barButtonColours(const ColourScheme& s) {
+  return {s.buttonBorder, s.buttonInner, {s.buttonFace, &s.buttonFaceShades},
+          {s.buttonHover, &s.buttonHoverShades}, {s.buttonPressed, &s.buttonPressedShades}};
+}
+
+ButtonColours closeButtonColours(const ColourScheme& s) {
+  return {s.closeBorder, s.closeInner, {s.closeFace, &s.closeFaceShades},
+          {s.closeHover, &s.closeHoverShades}, {s.closePressed, &s.closePressedShades}};
+}
+
+// Pressed without hover has no face: nothing is painted then and the image keeps the one it had.
+std::optional<Face> faceFor(const ButtonColours& c, GlyphFlags f) {
+  if (f.pressed && !f.hover) return std::nullopt;
+  if (f.pressed) return c.pressed;
+  return f.hover ? c.hover : c.normal;
 }
 
 // Six flat rows at 105..180 and seven shade rows at 195..285.
-void faceRows(TwipPen& p, int n, int m, Look look, const Face& face) {
-  if (look == Look::Untouched) return;
+void faceRows(TwipPen& p, int n, int m, const Face& face) {
   for (int i = 0; i < 6; ++i) p.across(n, m, 105 + 15 * i, face.flat);
   // Uses shade entries 0 to 6, so entry 0 belongs to row 195. The row at m itself stays free, as
   // lines stop before their second point.
   for (int i = 0; i < 7; ++i) p.across(n, m, 195 + 15 * i, (*face.shades)[i]);
+}
+
+// Paints the box and then the face; the caller's symbol has to come after, as it lies on top.
+// Returns the face painted, or nothing if the image kept the one it had.
+std::optional<Face> drawButton(TwipPen& p, const ButtonBox& box, const ButtonColours& c, GlyphFlags f) {
+  for (int y : {75, 315}) p.across(box.border.n, box.border.m, y, c.border);
+  for (int n : {box.borderSides.n, box.borderSides.m}) p.down(n, 90, 315, c.border);
+  p.across(box.innerTop.n, box.innerTop.m, 90, c.inner);
+  p.across(box.innerBottom.n, box.innerBottom.m, 300, c.inner);
+  for (int n : {box.innerSides.n, box.innerSides.m}) p.down(n, 90, 300, c.inner);
+  const std::optional<Face> face = faceFor(c, f);
+  if (face) faceRows(p, box.face.n, box.face.m, *face);
+  return face;
 }
 
 }  // namespace
@@ -117,17 +147,7 @@
     p.across(1485, 1035, 75, glyph::kOuterBox);
     p.across(1485, 1035, 315, glyph::kOuterBox);
   }
-  p.across(1470, 1050, 75, s.buttonBorder);
-  p.across(1470, 1050, 315, s.buttonBorder);
-  p.down(1485, 90, 315, s.buttonBorder);
-  p.down(1050, 90, 315, s.buttonBorder);
-  p.across(1470, 1070, 90, s.buttonInner);
-  p.across(1470, 1055, 300, s.buttonInner);
-  p.down(1470, 90, 300, s.buttonInner);
-  p.down(1070, 90, 300, s.buttonInner);
-  const Look look = lookOf(f);
-  // The face has to follow the box and precede the symbol, which lies on top of it.
-  faceRows(p, 1455, 1070, look, buttonFace(s, look));
+  drawButton(p, kMinimiseBox, barButtonColours(s), f);
   // The shadow goes first, so the outline covers its middle and leaves the ends showing.
   if (style == 0) {
     p.across(1350, 1175, 195, glyph::kShadow);
@@ -153,17 +173,7 @@
     p.across(1005, 555, 75, glyph::kOuterBox);
     p.across(1005, 555, 315, glyph::kOuterBox);
   }
-  p.across(990, 570, 75, s.buttonBorder);
-  p.across(990, 570, 315, s.buttonBorder);
-  p.down(1005, 90, 315, s.buttonBorder);
-  p.down(570, 90, 315, s.buttonBorder);
-  p.across(980, 590, 90, s.buttonInner);
-  p.across(990, 575, 300, s.buttonInner);
-  p.down(990, 90, 300, s.buttonInner);
-  p.down(590, 90, 300, s.buttonInner);
-  const Look look = lookOf(f);
-  const Face face = buttonFace(s, look);
-  faceRows(p, 980, 590, look, face);
+  const std::optional<Face> face = drawButton(p, kMaximiseBox, barButtonColours(s), f);
   const QColor& white = glyph::kFill0;
   const QColor& outline = glyph::kOutline;
   if (parentMaximised) {
@@ -215,25 +225,14 @@
   p.down(750, 180, 215, outline);
   // Shade 0 is the colour faceRows gives row 195, so the button face seems to show through the
   // inner frame. Without a painted face this step is left out.
-  if (look != Look::Untouched) p.across(810, 750, 195, (*face.shades)[0]);
+  if (face) p.across(810, 750, 195, (*face->shades)[0]);
   shadowLines();
 }
 
 void drawCloseGlyph(QImage& bar, const BarGeometry& g, const ColourScheme& s, int style, GlyphFlags f) {
   TwipPen p(bar, g);
-  p.across(510, 105, 75, s.closeBorder);
-  p.across(510, 105, 315, s.closeBorder);
-  p.down(525, 90, 315, s.closeBorder);
-  p.down(105, 90, 315, s.closeBorder);
-  p.across(495, 120, 90, s.closeInner);
-  p.across(510, 105, 300, s.closeInner);
-  p.down(510, 90, 300, s.closeInner);
-  p.down(120, 90, 300, s.closeInner);
-  const Look look = lookOf(f);
-  // Takes the close button's own colours, but the rows are the same as on the other buttons.
-  faceRows(p, 495, 120, look, closeFace(s, look));
-
-  struct Seg { int n, m; };
+  drawButton(p, kCloseBox, closeButtonColours(s), f);
+
   struct CrossRow {
     int y;
     std::initializer_list<Seg> outline, fill;
